The tests for PhotoCutPointSelector use clip speed curves that carry the same factor at every music level. A selector that ignored the level, or read the curve at the wrong one, would still pass, although following the loudness of the music is the reason the curve exists.

Please cover a clip speed factor that changes with the level. Check the factor itself, segments timed by a clip, segments timed by the beat pattern, segments without a clip to choose, and a repeated request for one segment at another level. The existing expectations should stay as they are.

The helper SetQ builds the clip speed curve from two points, level 0 and level 1, and gives both of them the same factor q. Its comment says so openly: the levels in use read q because both ends carry it. That keeps the arithmetic easy to follow, but it also means the level argument of SegmentDuration has no influence on a result whose curve comes from this helper.

The weakness is easy to show with the fallback case. SetQ writes the factor 2, and the request at level 0.3 and 120 bpm expects 120 / (2 × 120) = 0.5 s. The same request at level 0 or level 1 would also give 0.5 s. A selector that always read the curve at level 0.5, or swapped the level for some other number between 0 and 1, would satisfy that expectation just as well.

This matters because the curve is there to let loudness shape the cuts. The selector's interface describes ClipSpeedFactor as the factor at the level, and 1.0 without points. The curve behind it interpolates linearly between its keys and holds its end values outside them. A flat curve exercises none of that, so I want a curve whose two ends differ.

I add a helper, SetQRamp, that takes one factor for level 0 and one for level 1. SetQ then becomes a call with the same factor twice, which hands SetClipSpeedCurve the same two points as now. The cases built on SetQ therefore keep their curves and their expected seconds. Changing the signature of SetQ instead would disturb its calls without testing anything more.

The first new test reads ClipSpeedFactor directly, before any segment arithmetic is involved. It starts with no points and expects 1.0. It then sets factors 1, 2 and 4 at levels 0, 0.5 and 1, with a second point at level 0.5 carrying 9, which has to be skipped. Level 0.25 must read 1.5 and level 0.75 must read 3, so the two halves of the curve have different slopes, and an average over the whole range would fail.

The same test also reads below level 0 and above level 1, where the end factors 1 and 4 hold. Afterwards it installs a flat curve of 1.5 and reads level 0.75 again. If the old points survived, the reading would still be influenced by them, and the point count would not be 2. That pins down that setting a curve replaces the previous one rather than extending it.

The second new test goes through SegmentDuration with a ramp from 1 to 3 and a landscape clip of 4 s at 120 bpm. With speed 1, level 0 gives 4 s, level 0.25 gives 4 / 1.5 s and level 1 gives 4 / 3 s. Each case builds its own Fixture, so segment 0 is always a first request and no recorded choice carries over from the previous level.

I also want the slow-clip rule in that table, because there the level matters only part of the time. For a clip at speed 0.5, m is the larger of q and 1 / 0.5 = 2. At level 0.25 the ramp reads 1.5, so the clip decides and the segment lasts 2 s. At level 0.75 the ramp reads 2.5, so the curve decides and the segment lasts 480 / 300 = 1.6 s. The pair shows the changeover between the two limits.

The pattern case needs only a short continuation. Its last request reads index 2 under a flat factor of 0.25 and expects 16 s. I replace the curve with a ramp from 0.25 to 0.75 and ask for index 3, which reads 4 beats, at level 1. The base is 2 s, and 2 × 120 / (0.75 × 120) gives 2 / 0.75, about 2.67 s. A flat 0.25 would have given 8 s. I also check that the recorded duration stays at the 2 s base, because the speed factor belongs to the segment and not to the record.

For the fallback I put the ramp inside the existing loop, so the reasons for having no clip that the loop covers are all checked at different levels. A ramp from 0.5 to 1.5 gives 2 s at level 0 and 2 / 3 s at level 1. The checks that no index is recorded and that the generator state is unchanged come after these calls, so they now cover the extra requests too. The comment above the test says the length holds whatever the level, which would mislead next to a ramp, so it has to say that q is read at the level.

The repeated request deserves its own test, because two expectations meet there. The choice for a segment index must be kept, yet the length has to follow the level of the new request. The selector records indices, effects and durations, but it has no field for a finished segment length, so the division by the speed factor is probably done again on each call. I rely on that inference for the expected value.

In that test the landscape clips last 4 s and 2 s, both at speed 1, and the ramp runs from 1 to 2. Whichever clip is drawn at level 0, asking for segment 0 again at level 1 must return exactly half the first length. If the selector drew again, the recorded indices or the generator state would differ. I compare against the first result instead of a fixed number, so the test does not depend on what a given seed draws.

I considered varying the level in the existing flat tests instead, but with equal ends that would prove only that a flat curve is flat. I also leave a sloping duration curve out, because it feeds the pattern's base length, and mixing it in would make a failure harder to attribute. The ramps use factors such as 0.25, 0.5 and 1.5, which single precision holds exactly, so the interpolation adds no rounding worth worrying about.

Nothing outside the tests has to change, since SetClipSpeedCurve, ClipSpeedFactor and GetClipSpeedCurve are already public. The opening comment speaks of flat level curves, so it has to mention rising ones as well. What the tests should pin down in the end is one rule seen from several sides: the factor is the curve's value at the level of the request, and that value divides the segment unless a slow clip already sets a larger m.

@@ -1,7 +1,7 @@
 /*
  * Checks how PhotoCutPointSelector turns clip durations, clip speeds, a beat pattern and a tempo
  * into segment lengths, and the two helpers it draws on. Each test builds lists of (duration,
- * speed) clips, a per-source flag vector handed over by address, and flat level curves, then calls
+ * speed) clips, a per-source flag vector handed over by address, and flat or rising curves, then calls
  * SegmentDuration with a level, a segment index and a tempo. The expected seconds are traced from
  * the formula in each case. The shared random state is seeded first and compared afterwards, which
  * shows when a call draws a clip and when it reuses one already recorded. WeightedIndexSelector's
@@ -41,10 +41,35 @@
   }
 };
 
-// Both ends of the curve carry the same factor, so the levels used here (0.3 and 0.5) read q.
-void SetQ(PhotoCutPointSelector& s, float q) {
-  const constr::CutPointSelector::LevelFactor flat[] = {{0.0f, q}, {1.0f, q}};
-  s.SetClipSpeedCurve(flat, 2);
+// The factor runs in a straight line from quiet at level 0 to loud at level 1.
+void SetQRamp(PhotoCutPointSelector& s, float quiet, float loud) {
+  const constr::CutPointSelector::LevelFactor ramp[] = {{0.0f, quiet}, {1.0f, loud}};
+  s.SetClipSpeedCurve(ramp, 2);
+}
+
+// Both ends of the curve carry the same factor, so every level reads q.
+void SetQ(PhotoCutPointSelector& s, float q) { SetQRamp(s, q, q); }
+
+// The factor is 1 without points, lies on the line between two points, and holds the end values
+// outside them. Setting a curve replaces the one before.
+TEST(PhotoCutPointSelector, ClipSpeedFactorFollowsTheCurveAcrossTheLevels) {
+  Fixture f(Clips({{5, 1}}), Clips({{4, 1}}));
+  EXPECT_FLOAT_EQ(f.selector->ClipSpeedFactor(0.5f), 1.0f);
+  // The second point at level 0.5 is skipped, so the factor 9 never shows.
+  const constr::CutPointSelector::LevelFactor points[] = {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, 9.0f}, {1.0f, 4.0f}};
+  f.selector->SetClipSpeedCurve(points, 4);
+  EXPECT_EQ(f.selector->GetClipSpeedCurve().GetPoints().size(), 3u);
+  struct Reading {
+    float level, factor;
+  };
+  const Reading readings[] = {{-0.5f, 1.0f}, {0.0f, 1.0f}, {0.25f, 1.5f}, {0.5f, 2.0f},
+                              {0.75f, 3.0f}, {1.0f, 4.0f}, {1.5f, 4.0f}};
+  for (const auto& r : readings) {
+    EXPECT_FLOAT_EQ(f.selector->ClipSpeedFactor(r.level), r.factor) << "level " << r.level;
+  }
+  SetQ(*f.selector, 1.5f);
+  EXPECT_EQ(f.selector->GetClipSpeedCurve().GetPoints().size(), 2u);
+  EXPECT_FLOAT_EQ(f.selector->ClipSpeedFactor(0.75f), 1.5f);
 }
 
 struct DurationCase {
@@ -74,6 +99,29 @@
     Fixture f(Clips({{5.0f, 1.0f}}), Clips({{c.duration, c.speed}}));
     SetQ(*f.selector, c.q);
     EXPECT_FLOAT_EQ(f.selector->SegmentDuration(0.5f, 0, c.tempo), c.expected) << c.what;
+  }
+}
+
+// On a ramp from 1 to 3 the level decides q: 1.5 at 0.25, 2 at 0.5 and 2.5 at 0.75. A slow clip
+// still keeps m at 1 / speed or more, so the level shows only once q is above that.
+TEST(PhotoCutPointSelector, SegmentLengthFollowsTheLevelOnARisingSpeedCurve) {
+  struct LevelCase {
+    const char* what;
+    float speed, level;
+    float expected;  // 4 x 120 / (m x 120)
+  };
+  const LevelCase cases[] = {
+      {"speed 1, level 0: m = 1", 1.0f, 0.0f, 4.0f},
+      {"speed 1, level 0.25: m = 1.5", 1.0f, 0.25f, 4.0f / 1.5f},
+      {"speed 1, level 1: m = 3", 1.0f, 1.0f, 4.0f / 3.0f},
+      {"speed 2, level 0.5: m = 2 / 2 = 1", 2.0f, 0.5f, 4.0f},
+      {"speed 0.5, level 0.25: m = max(1.5, 2) = 2", 0.5f, 0.25f, 2.0f},
+      {"speed 0.5, level 0.75: m = max(2.5, 2) = 2.5", 0.5f, 0.75f, 1.6f},
+  };
+  for (const auto& c : cases) {
+    Fixture f(Clips({{5.0f, 1.0f}}), Clips({{4.0f, c.speed}}));
+    SetQRamp(*f.selector, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(f.selector->SegmentDuration(c.level, 0, 120.0f), c.expected) << c.what;
   }
 }
 
@@ -97,9 +145,14 @@
   // Index 2 reads 8 beats, so the base is 8 × 60 / 120 = 4 s and the segment is 4 × 120 / (0.25 ×
   // 120) = 16 s.
   EXPECT_FLOAT_EQ(f.selector->SegmentDuration(0.5f, 2, 120.0f), 16.0f);
-}
-
-// When there is nothing to choose from, the length is 120 / (q × tempo), whatever the level.
+  // Index 3 reads 4 beats, base 2 s. At level 1 the ramp reads 0.75: 2 x 120 / (0.75 x 120).
+  SetQRamp(*f.selector, 0.25f, 0.75f);
+  EXPECT_FLOAT_EQ(f.selector->SegmentDuration(1.0f, 3, 120.0f), 2.0f / 0.75f);
+  // The speed factor shortens the segment, not the recorded duration.
+  EXPECT_FLOAT_EQ(f.selector->ChosenLandscapeDurations().at(3), 2.0f);
+}
+
+// When there is nothing to choose from, the length is 120 / (q × tempo), with q read at the level.
 TEST(PhotoCutPointSelector, WithoutAClipToChooseSegmentsAreTwoBeatsOverTheClipSpeed) {
   struct Case {
     const char* what;
@@ -121,6 +174,10 @@
     const auto state = crt::RandState();
     // 120 / (2 x 120) = 0.5 s
     EXPECT_FLOAT_EQ(f.selector->SegmentDuration(0.3f, 0, 120.0f), 0.5f) << c.what;
+    // On a ramp: 120 / (0.5 x 120) = 2 s at level 0 and 120 / (1.5 x 120) = 2/3 s at level 1.
+    SetQRamp(*f.selector, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(f.selector->SegmentDuration(0.0f, 0, 120.0f), 2.0f) << c.what;
+    EXPECT_FLOAT_EQ(f.selector->SegmentDuration(1.0f, 0, 120.0f), 2.0f / 3.0f) << c.what;
     EXPECT_TRUE(f.selector->ChosenLandscapeIndices().empty()) << c.what;
     EXPECT_TRUE(f.selector->ChosenPortraitIndices().empty()) << c.what;
     EXPECT_EQ(crt::RandState(), state) << c.what << ": nothing is drawn";
@@ -144,6 +201,21 @@
   f.selector->SegmentDuration(0.5f, 1, 120.0f);
   EXPECT_EQ(f.selector->ChosenPortraitIndices().size(), 2u);
   EXPECT_EQ(f.selector->ChosenLandscapeDurations().size(), 2u);
+}
+
+// The recorded choice fixes the clip, not the length: the same segment asked for at another level
+// keeps its clip and divides by the factor at the new level.
+TEST(PhotoCutPointSelector, RepeatAtAnotherLevelKeepsTheClipAndReadsTheCurveAgain) {
+  Fixture f(Clips({{5, 1}}), Clips({{4, 1}, {2, 1}}));
+  SetQRamp(*f.selector, 1.0f, 2.0f);
+  crt::srand(13);
+  const float quiet = f.selector->SegmentDuration(0.0f, 0, 120.0f);
+  const auto landscape = f.selector->ChosenLandscapeIndices();
+  const auto state = crt::RandState();
+  // q goes from 1 to 2, so either clip gives half its first length.
+  EXPECT_FLOAT_EQ(f.selector->SegmentDuration(1.0f, 0, 120.0f), quiet / 2.0f);
+  EXPECT_EQ(f.selector->ChosenLandscapeIndices(), landscape);
+  EXPECT_EQ(crt::RandState(), state) << "another level draws nothing";
 }
 
 // AverageSegmentDuration must leave the recorded choices and the picker weights as they were. Here
